JSON output is always compact: a whole document comes out as one line, with nested objects and arrays run together. That is fine for another program, but hard for a person to read in a terminal or compare between two runs. A caller should be able to get indented output by setting a field width on the stream before the outermost value starts, with the width giving the spaces per nesting level. Empty objects and arrays should stay closed up as a bare pair of brackets. Without a width, the text must stay exactly as it is today.

The writer sends its text straight to the stream, and the only layout decisions it makes are the comma and the line feed after an outermost object. `Separate` clears `afterKey_` and returns if a key has just been written. Otherwise, inside an open container, it writes a comma unless the entry in `first_` is still set. `EndObject` and `EndArray` pop that entry and write the bracket, and `Key` writes the name followed directly by a colon. None of these places can start a new line between members.

The state needed for indentation is mostly there already. `first_` has one entry per open container, so its size is the nesting depth, and its last entry says whether the current container is still empty. What is missing is the number of spaces per level and a way for the caller to supply it.

The obvious place for that number is a constructor argument and a member, but both belong to the class declaration, and I want the public interface to stay as it is. The stream offers another route. Callers already pass a `std::ostream`, and `std::setw` is a standard way of telling a stream how to lay out the next item. A width set before a JSON text has no useful meaning today: it only pads the first thing written, which is normally the opening bracket. Reading it as the indent gives the caller an option without a new name to learn.

The width has to be taken once and remembered, because a stream resets it after a formatted insertion such as a character or a string. `std::ios_base::xalloc` and `iword` exist for this purpose: they give a program its own integer slot in every stream, and the slot starts at zero. I keep the indent there, where zero means compact. A global variable would be worse, since two writers on different streams would then overwrite each other's setting.

The right moment to take the width is in `Separate`, when no key is pending and `first_` is empty. That is the start of an outermost value, and every value and opening bracket passes through this function. `TakeIndent` reads the width, sets it back to zero and stores the result, so the opening bracket itself is no longer padded. A width of zero or below is stored as zero, so a negative width also means compact text.

Storing the indent on every outermost value matters as much as reading it. If a caller writes one indented document and then a second one to the same stream without setting a width again, the second finds width zero and comes out compact. The setting therefore applies to one document, much as `std::setw` applies to one item, and it cannot leak into later output.

For the layout itself, `StartLine` writes a line feed and then the indent multiplied by the depth, or nothing when the indent is zero. `Separate` calls it after the comma decision with `first_.size()`, so the first member of a container also gets its own line. A value that follows a key returns before that point and stays on the key's line. `Key` adds one space after the colon when the text is indented, which is the usual convention.

Closing brackets need slightly more care. A container that has members should put its bracket on a new line at the depth of its parent, while an empty one should close immediately. The flag that tells them apart is lost at `pop_back`, so it has to be read first. Objects and arrays need the same steps, so I put them in one helper, `CloseContainer`, which takes the bracket as a parameter. `EndObject` keeps its own final line feed after the outermost bracket, and `EndArray` still adds nothing after its bracket. The comment in `EndObject` has to say this more precisely, because `EndArray` can now write a line break before the bracket.

Take an object with `a` set to 1 and `b` set to an array of true and null. Today the result is `{"a":1,"b":[true,null]}` and a line feed. With no width set, the new code writes the same text: the stored indent is 0, so `StartLine` and the extra space in `Key` both do nothing. After `std::setw(2)`, the opening brace stands alone on the first line. Then come `"a": 1,` and `"b": [` with two spaces in front, `true,` and `null` with four, the closing square bracket with two, and the closing brace with none.

An empty object shows the other case. After `std::setw(2)`, `BeginObject` followed by `EndObject` leaves the flag in `first_` set, because nothing has passed through `Separate` inside the object. `CloseContainer` therefore skips the line break and the output is `{}` followed by the line feed from `EndObject`. As a member `c` of an indented object, the same pair is written as `"c": {}`.

One difference can reach existing callers: code that sets a width before an outermost value today gets padding, and will now get indentation instead, or an unpadded result if that value is a plain number or string. I doubt anyone relies on padded JSON, but call sites that use `std::setw` just before a writer are still worth checking. It also follows that the width must be set directly before the document, since other output in between would use it up.

Because the slot belongs to the stream, two writers that interleave documents on the same stream would share one indent. Their brackets and commas would already be mixed up in that situation, so I accept the limit and record it in a comment. Separate streams remain independent, and writers used one after another on the same stream each take a fresh width.

A test should pin down the compact text for a nested document byte for byte, then the same document after `std::setw(2)`. It should also cover an empty object and an empty array, both outermost and nested, and an outermost array, which must end at its bracket with no line feed after it. Finally, two documents written in a row with a width set only for the first should show that the second is compact, and that the stream's width is zero afterwards.

@@ -1,13 +1,67 @@
 /*
  * Writes JSON to a stream as the calls arrive, without building a tree. Every value, key and
- * opening bracket first passes through Separate, which decides on a comma from first_ and
- * afterKey_. The caller has to balance the Begin and End calls and put a key before each value in
- * an object, as neither is checked.
+ * opening bracket first passes through Separate, which decides on a comma and a line break from
+ * first_ and afterKey_. The caller has to balance the Begin and End calls and put a key before
+ * each value in an object, as neither is checked.
+ *
+ * The text is compact unless the stream has a field width when the outermost value starts. That
+ * width is then the number of spaces per nesting level, for this one text:
+ *
+ *     std::cout << std::setw(2);
+ *     JsonWriter(std::cout).BeginObject().Field("a", 1).EndObject();
  */
 #include "common/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ios>
+
+namespace {
+
+// Index of the slot in each stream that holds the indent of the text being written. Writers that
+// interleave their texts on one stream would share it.
+int IndentSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Spaces per nesting level, or 0 for compact text.
+std::size_t Indent(std::ostream& out)
+{
+    return static_cast<std::size_t>(out.iword(IndentSlot()));
+}
+
+// Moves the field width into the slot. Without a width this stores 0, so the indent of an earlier
+// text on the same stream does not carry over.
+void TakeIndent(std::ostream& out)
+{
+    const std::streamsize width = out.width(0);
+    out.iword(IndentSlot()) = width > 0 ? static_cast<long>(width) : 0;
+}
+
+// Begins a new line at the given nesting depth. Compact text has no line breaks, so nothing is
+// written then.
+void StartLine(std::ostream& out, std::size_t depth)
+{
+    const std::size_t indent = Indent(out);
+    if (indent > 0)
+        out << '\n' << std::string(indent * depth, ' ');
+}
+
+// Drops the innermost entry of first and writes the closing bracket, on a line of its own if the
+// container has any content. An empty one stays {} or [].
+void CloseContainer(std::ostream& out, std::vector<bool>& first, char bracket)
+{
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty)
+        StartLine(out, first.size());
+    out << bracket;
+}
+
+}  // namespace
 
 std::string JsonEscape(std::string_view text)
 {
@@ -42,11 +96,15 @@
         afterKey_ = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back())
-            out_ << ',';
-        first_.back() = false;
+    // No open container means that an outermost value starts here.
+    if (first_.empty()) {
+        TakeIndent(out_);
+        return;
     }
+    if (!first_.back())
+        out_ << ',';
+    first_.back() = false;
+    StartLine(out_, first_.size());
 }
 
 JsonWriter& JsonWriter::BeginObject()
@@ -59,9 +117,9 @@
 
 JsonWriter& JsonWriter::EndObject()
 {
-    first_.pop_back();
-    out_ << '}';
-    // Closing the outermost object ends the text with a newline; EndArray writes none.
+    CloseContainer(out_, first_, '}');
+    // Closing the outermost object ends the text with a newline; EndArray writes none after its
+    // bracket.
     if (first_.empty())
         out_ << '\n';
     return *this;
@@ -77,8 +135,7 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
-    first_.pop_back();
-    out_ << ']';
+    CloseContainer(out_, first_, ']');
     return *this;
 }
 
@@ -86,6 +143,8 @@
 {
     Separate();
     out_ << '"' << JsonEscape(key) << "\":";
+    if (Indent(out_) > 0)
+        out_ << ' ';
     afterKey_ = true;
     return *this;
 }
